The tests for the panel records say that free-form values are written back in canonical form, with object keys sorted and 1.0 printed as 1. That is true of filter_criteria, but not of members kept as raw JSON text, which keep their key order and number literals. Correct that statement, and check the raw members of the session detail, the optimal sample and the cohort lattice in JSON output. The checks should cover key order, number literals, and an explicit null or an empty object. Scripts reading `-o json` depend on this output, so an accidental change should fail a test.

The comment in the session detail JSON test makes one claim for all free-form values: they come back in canonical form, with keys sorted and 1.0 printed as 1. The input below it puts an object with a 1.0 only in filter_criteria, so that is the only member for which the claim is exercised. profiles_used gets `[ 3 ]` and progress_json gets `{"done": 2}`. Neither value can tell sorted output from output in the order sent.

The two groups really are different types. In the record header, filter_criteria is a JSONObject, a sorted map of generic values, while validity_rationale, progress_json, profiles_used and report_json are json::Raw. The encoder hands raw text to the writer's rawValue, which is documented to keep member order and number literals and to change only the layout. The comment is therefore wrong for the raw members, and a maintainer who trusts it could "fix" the output in the wrong direction.

A concrete value shows the difference. For `{"z": 1.0, "a": [true]}` in filter_criteria the result is `{"a":[true],"z":1}`, and the present expectation already fixes a value of that shape. The same text in validity_rationale comes out as `{"z":1.0,"a":[true]}`. By the present comment a reader would expect the sorted form there too. The new session detail case states the real result, and the comment now says which member is canonical and which ones lose only their spacing.

Null needs its own check. Raw is empty only when its text is empty, and a JSON null is stored as the text "null". An explicit null in progress_json is therefore written as `"progress_json":null`, although the field is bound with omitEmpty, whereas an absent progress_json is left out. I put the null in the same input as the ordered object, so one expected string covers both points. profiles_used is sent there as the string `"[3, 5]"`. It must stay a string, including the blank inside it, because that blank belongs to the text and is not layout.

The optimal sample has the same mix within one record. sample_preview holds generic objects and is sorted, as the existing expectation `[{"a":2,"b":1},null]` shows, while entropy_weights and facet_universe are raw. For `{"tags": 0.70, "genres": 0.30}` I expect `{"tags":0.70,"genres":0.30}`, where both the order and the trailing zeros survive. Next to it, a preview entry `{"b": 1.0, "a": 2}` becomes `{"a":2,"b":1}`. An empty facet_universe object is still written as `{}`, because the text "{}" is not empty. This input also sends an empty gdd_tags_identified, which stays `[]`, and a target_genres list that keeps its order.

In the lattice, raw members sit at two levels: scope on the response, and driver_profile and filter_spec inside each cohort. The existing JSON expectation there covers an answer without cohorts, so it says nothing about them. I use two cohorts. The first sends a driver_profile with unsorted keys and a null filter_spec, and the second sends neither, so its object ends after pool_frac. generators is a useful contrast, because it is a std::map and comes out with l1 before l2 even when l2 is sent first. Its inner records follow their declared field order, candidates and then viable.

An alternative is to make the code match the comment by sorting raw members as well. I reject that: it would change output that scripts may already read, and it would rewrite number literals that the raw type exists to preserve. Extending the existing inputs would be shorter, but it would blur what each of them is about. Separate tests with the same name in each suite make a failure easy to place.

I compare whole JSON strings, as the neighbouring tests do, because a substring search would miss a reordered or unexpected member. I keep to fractions such as 0.5, 0.25 and 0.125 for the fields decoded as double, so that their printed form is not in question. The raw literals carry the trailing zeros that matter here. Only test code and one comment change, so the program's behaviour is untouched.

@@ -129,13 +129,24 @@
   EXPECT_EQ(json::toText(json::decode<ZLTSessionDetail>(R"({"session_id": 1, "parent_session_id": null})")),
             R"({"session_id":1,"created_at":"","task_type":"","status":"","filter_criteria":null,)"
             R"("profiles_used":null})");
-  // Free-form values are written back in canonical form: object keys sorted, 1.0 printed as 1, and
-  // spacing removed.
+  // filter_criteria is written back in canonical form: object keys sorted, 1.0 printed as 1, and
+  // spacing removed. profiles_used and progress_json are raw text and lose only their spacing.
   EXPECT_EQ(json::toText(json::decode<ZLTSessionDetail>(
                 R"({"session_id": 1, "parent_session_id": 0, "filter_criteria": {"z": 1.0, "a": [true]},
                     "profiles_used": [ 3 ], "progress_json": {"done": 2}})")),
             R"({"session_id":1,"created_at":"","task_type":"","status":"","progress_json":{"done":2},)"
             R"("filter_criteria":{"a":[true],"z":1},"profiles_used":[3],"parent_session_id":0})");
+}
+
+TEST(ZLTSessionDetailTest, JSONKeepsRawMembersAsSent) {
+  // Raw members keep their key order and number literals. An explicit null is written even where
+  // an absent member is omitted, and a string that holds a list stays that string.
+  EXPECT_EQ(json::toText(json::decode<ZLTSessionDetail>(
+                R"({"session_id": 1, "validity_rationale": {"z": 1.0, "a": [true]}, "progress_json": null,
+                    "profiles_used": "[3, 5]", "report_json": {"b": 2.50, "a": null}})")),
+            R"({"session_id":1,"created_at":"","task_type":"","status":"",)"
+            R"("validity_rationale":{"z":1.0,"a":[true]},"progress_json":null,"filter_criteria":null,)"
+            R"("profiles_used":"[3, 5]","report_json":{"b":2.50,"a":null}})");
 }
 
 TEST(ZLTFeedbackResponseTest, KeepsTwoMembers) {
@@ -171,6 +182,21 @@
             R"("sample_preview":[{"a":2,"b":1},null]})");
 }
 
+TEST(ZLTOptimalSampleResponseTest, JSONKeepsRawMembersAsSent) {
+  const auto sample = json::decode<ZLTOptimalSampleResponse>(R"({"sampling_mode": "diversity", "pool_size": 900,
+      "optimal_size": 24, "stop_reason": "plateau", "richness_final": 0.5, "coverage_final": 0.25,
+      "gdd_tags_identified": [], "target_genres": ["rpg", "puzzle"], "total_viable_targets": 310,
+      "entropy_weights": {"tags": 0.70, "genres": 0.30}, "facet_universe": {},
+      "sample_preview": [{"b": 1.0, "a": 2}]})");
+  // entropy_weights keeps its order and trailing zeros while the preview entry is sorted. An empty
+  // facet_universe object is still written.
+  EXPECT_EQ(json::toText(sample),
+            R"({"sampling_mode":"diversity","pool_size":900,"optimal_size":24,"stop_reason":"plateau",)"
+            R"("richness_final":0.5,"coverage_final":0.25,"gdd_tags_identified":[],"target_genres":["rpg","puzzle"],)"
+            R"("total_viable_targets":310,"entropy_weights":{"tags":0.70,"genres":0.30},"facet_universe":{},)"
+            R"("sample_preview":[{"a":2,"b":1}]})");
+}
+
 TEST(ZLTCohortLatticeResponseTest, Table) {
   const auto lattice = json::decode<ZLTCohortLatticeResponse>(R"({"pool_size": 5000, "n_cohorts": 9,
       "near_universal_dropped": 2, "cohorts": [
@@ -193,6 +219,24 @@
   EXPECT_EQ(json::toText(empty), R"({"pool_size":10,"n_cohorts":0,"cohorts":null})");
 }
 
+TEST(ZLTCohortLatticeResponseTest, JSONKeepsRawMembersAsSent) {
+  const auto lattice = json::decode<ZLTCohortLatticeResponse>(R"({"pool_size": 5000, "n_cohorts": 2, "cohorts": [
+        {"label": "tinkerers", "generator": "l1", "pool_n": 625, "pool_frac": 0.125,
+         "driver_profile": {"z": 1.0, "a": 2}, "filter_spec": null},
+        {"label": "rest", "generator": "l2", "pool_n": 2500, "pool_frac": 0.5}],
+      "scope": {"tier": "all", "region": "eu"},
+      "generators": {"l2": {"candidates": 4, "viable": 0}, "l1": {"viable": 3, "candidates": 8}}})");
+  // scope and driver_profile keep their key order, while generators is sorted by name. The null
+  // filter_spec is written, and the second cohort, which sends no raw member, gets none.
+  EXPECT_EQ(json::toText(lattice),
+            R"({"pool_size":5000,"n_cohorts":2,"cohorts":[)"
+            R"({"label":"tinkerers","generator":"l1","pool_n":625,"pool_frac":0.125,)"
+            R"("driver_profile":{"z":1.0,"a":2},"filter_spec":null},)"
+            R"({"label":"rest","generator":"l2","pool_n":2500,"pool_frac":0.5}],)"
+            R"("scope":{"tier":"all","region":"eu"},)"
+            R"("generators":{"l1":{"candidates":8,"viable":3},"l2":{"candidates":4,"viable":0}}})");
+}
+
 TEST(ZLTTaxonomyVersionTest, Table) {
   const auto version = json::decode<ZLTTaxonomyVersion>(R"({"layer1": "3", "layer2": "7", "languages": "1"})");
   // The taxonomy rows keep a fixed order and show the version strings as they were sent.
